When RtMidi cannot create our "in" or "out" port on the ALSA sequencer, `AlsaMidiClient::open` still returns a client, and the program runs with a MIDI port that does not exist. In that case `open` should return null, as it does when RtMidi fails at construction, with the reason logged at debug level so that the caller gives the one warning.

`connectMatching` has a similar fault: it logs "connected to" a port even when the connection was refused. A refused connection should give a warning that names the port, and our own port should stay.

`open` relies on exceptions: everything inside the `try` is expected to throw `RtMidiError` on failure, and the handler logs the message at debug level and returns null. However, `setErrorCallback(logError)` is called on `in` and on `out` before `openVirtualPort`. Once an error callback is set, RtMidi hands the error to it and returns normally. A failure to make a virtual port is therefore logged as a warning, the `catch` never runs, and `open` carries on as if the port were there.

`connectFirst` has the same root cause. By the time it runs, `logError` is installed, so a failing `openPort` also just returns. The next line logs "connected to" unconditionally. A port can be refused by the sequencer, or can vanish between `getPortName` and `openPort`, and both cases end with a log that contradicts itself.

The simplest repair for `open` would be to set the callback only after the port is open, so that RtMidi throws by itself. The drawback is that RtMidi, without a callback, prints its message to stderr before it throws. `logError` exists so that problems go to our log instead of being printed, so I do not want to bring that output back. Checking `isPortOpen` after `openVirtualPort` does not work either, because RtMidi documents it as covering connections made with `openPort` and not virtual ports.

So I use a second callback, `keepFailure`, for the time in which our own ports are made. It stores the first failure text in a string, and `openOurPort` then throws that text as an `RtMidiError`. The throw happens in our code after `openVirtualPort` has returned, not from inside the callback, so no exception passes through RtMidi's error reporting. The existing `catch` handles it like a constructor failure, and no second error path is needed in `open`. `openOurPort` installs `logError` before it checks the string, so the pointer to the local string does not stay registered after a normal return.

Not everything RtMidi reports is a failure. `WARNING` and `DEBUG_WARNING` mean that the call went on, so `keepFailure` passes those two types to `logError` and `open` still succeeds. Any other type counts as a failure, which also covers an input thread that cannot be started. If "in" is made and "out" fails, returning null destroys the client, and its `RtMidiIn` goes with it. `setCallback` now runs before an error callback is installed, which is harmless on a fresh `RtMidiIn` that is given a valid function.

For `connectFirst`, `isPortOpen` is the right question, since the connection is made with `openPort`. Suppose `match` is "Piano" and the port is "Digital Piano:MIDI 1 20:0", and the sequencer refuses the connection. The present lines log RtMidi's warning and then `connected to "Digital Piano:MIDI 1 20:0"`. The new lines log RtMidi's warning and then `could not connect to "Digital Piano:MIDI 1 20:0"`, also as a warning. I do not move on to another matching port, because `MidiClient` promises the first match, and silently taking a different instrument would be a surprise. If the connection succeeds, the info line is the same as before. A repeated call on a port that is already connected still gets that info line, because `isPortOpen` is then true; the program probably connects just once.

For `open`, take the case where "out" cannot be created. Today the caller receives a client whose `send` has no port to send from, and RtMidi's text appears as a warning. Afterwards the caller receives null, and the text appears at debug level. The declaration of `open` already documents a null result with debug-only logging, so a caller should be ready for it, although its wording speaks of a missing sequencer.

A test should pin down three things, probably with a substitute for RtMidi, since a real sequencer rarely refuses on demand. A failure from `openVirtualPort` on either direction gives null, while a mere warning still gives a client. A refused `openPort` produces the new warning and no "connected to" line. A successful one still logs the port's name at info level.

@@ -10,9 +10,21 @@
 constexpr const char* kLogTag = "MIDI";
 constexpr unsigned kQueueLimit = 1024;
 
-// RtMidi reports problems through this, instead of printing them or throwing.
+// Once our ports are made, RtMidi reports problems through this, instead of printing them
+// or throwing.
 void logError(RtMidiError::Type, const std::string& text, void*) {
     stage::logPrint(stage::LogPriority::Warn, kLogTag, "%s", text.c_str());
+}
+
+// Stands in for logError while our ports are made: keeps the first failure in the string
+// that `failure` points to. Mere warnings are logged as ever.
+void keepFailure(RtMidiError::Type type, const std::string& text, void* failure) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
+        logError(type, text, nullptr);
+        return;
+    }
+    std::string& kept = *static_cast<std::string*>(failure);
+    if (kept.empty()) kept = text;
 }
 
 // Ports of our own client are left out: "out" would otherwise match our own "out".
@@ -24,10 +36,26 @@
         std::string name = port.getPortName(i);
         if (name.rfind(ownPrefix, 0) == 0 || name.find(match) == std::string::npos) continue;
         port.openPort(i, ourPortName);
-        stage::logPrint(stage::LogPriority::Info, kLogTag, "connected to \"%s\"", name.c_str());
+        // openPort returns normally even when it fails: logError has only logged the reason.
+        if (port.isPortOpen()) {
+            stage::logPrint(stage::LogPriority::Info, kLogTag, "connected to \"%s\"", name.c_str());
+        } else {
+            stage::logPrint(stage::LogPriority::Warn, kLogTag, "could not connect to \"%s\"", name.c_str());
+        }
         return;
     }
     stage::logPrint(stage::LogPriority::Warn, kLogTag, "no port whose name contains \"%s\"", match.c_str());
+}
+
+// Makes our virtual port, or throws. With an error callback set RtMidi itself does not
+// throw, and without one it would print to the terminal first.
+template <class Port>
+void openOurPort(Port& port, const char* ourPortName) {
+    std::string failure;
+    port.setErrorCallback(keepFailure, &failure);
+    port.openVirtualPort(ourPortName);
+    port.setErrorCallback(logError);
+    if (!failure.empty()) throw RtMidiError(failure, RtMidiError::DRIVER_ERROR);
 }
 
 }  // namespace
@@ -40,12 +68,10 @@
     client->receiver = std::move(receiver);
     try {
         client->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kName, kQueueLimit);
-        client->in->setErrorCallback(logError);
         client->in->setCallback(receive, client.get());
-        client->in->openVirtualPort("in");
+        openOurPort(*client->in, "in");
         client->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kName);
-        client->out->setErrorCallback(logError);
-        client->out->openVirtualPort("out");
+        openOurPort(*client->out, "out");
     } catch (const RtMidiError& error) {
         stage::logPrint(stage::LogPriority::Debug, kLogTag, "%s", error.getMessage().c_str());
         return nullptr;
